When an entry loses its tag, or its file is read again and yields no tag or an empty one, year() still returns the old tag's year, although the title falls back to the path. The year should then be 0, so that hosts do not show outdated data.

readMetadata() assigns m_year only after its early return. When the switch is off, the tag is null or the tag is empty, the function sets the fallback title and leaves m_year as it was. That is harmless for a record that never had a year, but a record can be renewed through either updateTags overload, and then the year of the previous tag survives. The record contradicts itself: the title comes from the path, length() is documented as 0 without a tag, and year() still describes a tag that is gone.

I want the year to be decided in the same place and by the same condition as the title. readMetadata() therefore works out once whether the tag is usable, and takes either the tag's year or 0 from that. Resetting the year only in the updateTags overloads would be weaker, because an empty tag returned by Decoder::createTag is recognised in readMetadata(), not before it.

One path does not reach readMetadata() at all. updateTags() deletes the old tag and clears the pointer before it calls Decoder::createTag, precisely so that a failing tag source leaves no freed pointer. If that call throws, the old year would remain beside a null tag, so m_year has to be cleared there together with m_tag. The title keeps its last text in that case, as it does today; I leave that alone, since only the year is at issue.

Take an entry whose tag has the year 1999. After updateTags(nullptr), year() gives 1999 today and will give 0. If the new tag is not empty and has the year 2004, the result is 2004 both before and after the change. A test should pin down the null tag, an empty tag, and a file that no longer yields a tag when it is read again. It should also check that a later usable tag brings its year back. An existing test that expects the old year to survive is unlikely, but this still has to be checked.

@@ -137,11 +137,14 @@
 
 void MediaFile::readMetadata()
 {
-    if (!m_useMetadata || !m_tag || m_tag->isEmpty()) {
+    // The year follows the tag as the title does: an entry whose tag is gone
+    // or empty must not keep the year of an earlier one.
+    const bool usable = m_useMetadata && m_tag && !m_tag->isEmpty();
+    m_year = usable ? m_tag->year() : 0u;
+    if (!usable) {
         m_title = fallbackTitle(m_path);
         return;
     }
-    m_year = m_tag->year();
     // Each placeholder is replaced in the title as the earlier ones left it.
     const std::pair<QString, QString> steps[] = {
         {QStringLiteral("%p"), m_tag->artist()},
@@ -167,10 +170,12 @@
 {
     if (isStream(m_path))
         return;
-    // The entry holds no tag while the new one is asked for, so that a
-    // failing tag source leaves no freed pointer behind.
+    // The entry holds no tag and no year while the new tag is asked for, so
+    // that a failing tag source leaves neither a freed pointer nor the old
+    // tag's year behind.
     delete m_tag;
     m_tag = nullptr;
+    m_year = 0;
     m_tag = Decoder::createTag(m_path);
     readMetadata();
 }
